Refactor the conversion code of tvconv so that the sprite and pointer cases stop repeating each other. Convert spells out four nearly identical read and write sequences, PaletteFile and ReadPicture each turn a FormatError into a BadFile, and the unknown-extension message is written twice. A change to how conversion works has to be repeated by hand for both formats, and a mismatch is easy to miss. What distinguishes a sprite from a pointer should be stated in one place, with the shared steps written once. Conversion results, error texts and exit statuses must stay as they are.

Convert does two separate jobs in one switch. It picks a direction, to PNG or from PNG, and it picks a file format, sprite or pointer. Because the two choices are multiplied out, there are four ReplaceFile calls. The two that write a PNG differ only in SpriteImage against PointerImage and SpritePalette against PointerPalette. The two that read a PNG differ only in the size check, the palette function and the text function.

The cost is in maintenance. If encoding ever needs another argument, two calls have to change together, and the same holds for decoding. A slip such as pairing PointerImage with SpritePalette would compile, because the matching functions have the same signatures. The format choice is also partly implicit: default stands for a PNG input, and the inner else stands for a pointer output.

The four things that vary are a parser, a text writer, a size check and a palette source. I put them into a small struct of function pointers, ImageFormat, with two constants, kSprite and kPointer. ReadPicture already takes its parser as a function pointer, so this extends a style the code has. Virtual classes would add objects and lifetimes for two fixed cases, and templating Convert on the format would still need a dispatch over both directions.

With that struct, Convert selects the format once and then branches only on direction. By then the existing check has guaranteed that exactly one of from and to is Kind::Png. The other one must therefore be Pm2 or Cur, so testing whether either side is Kind::Pm2 is enough to choose kSprite, and kPointer is right in the remaining case. That reasoning depends on the check coming first, so the selection has to stay below it.

The second repetition is in reading text files. PaletteFile and ReadPicture both call ReadWholeFile with kMaxTextBytes, run a parser, catch formats::FormatError and rethrow it as BadFile with the file's name. They differ in the result type and in the remark about 256 lines that PaletteFile appends. A function template, ParseFile, with an optional hint covers both, and its return type follows from the parser. ReadPicture then has nothing left to do, so it goes away.

PaletteFile calls ReadWholeFile inside its try block, while ReadPicture calls it before the block. Moving the palette read outside is safe, because ReadWholeFile reports trouble as BadFile, which derives from std::runtime_error and not from FormatError. The handler never catches it in either position, so an unreadable palette keeps its message without the remark about 256 lines.

The third repetition is the unknown extension. KindOf returns Kind::Unknown from two places, and Convert then tests for it twice with the same text. No conversion exists for that value, so it is only a delayed error. I let KindOf throw BadFile itself and drop the enumerator, after which a Kind always denotes a file type that tvconv handles. KindOf is inside the unnamed namespace, so no other file can depend on the old return value.

The order of those errors matters when both names are bad. The declaration of from and to initialises from first, and each initialiser is complete before the next begins, so IN is still reported before OUT. For ship.bmp and ship.gif, the present lines compute Unknown for both and then throw "ship.bmp: unknown extension (.pm2, .cur or .png)". The new lines throw the same text while from is being initialised, and OUT is never examined.

KindOf also has to keep rejecting a dot that belongs to a directory. For art.pm2/ship, rfind finds the dot in art.pm2, the search for a slash after it succeeds, and the present code returns Unknown. In the new code ext simply stays empty in that case, as it does for a name with no dot. An empty string matches none of the three extensions, so control reaches the single throw at the end. Names such as SHIP.PM2 still match, because the lowercasing step is untouched.

As an example of a successful run, take ship.pm2 and ship.png. The present switch enters the Pm2 case, parses with SpriteImage and encodes with SpritePalette. The new code finds from equal to Kind::Pm2, picks kSprite and makes the same two calls through its pointers. For hand.png and hand.cur, the present code falls to default and then to the else, while the new code picks kPointer and runs CheckPointerSize, PointerPalette and PointerText.

I keep the nesting of the calls as it is, with the palette still obtained as an argument of EncodeIndexedPng or PaletteIndexes. C++ leaves the order of function arguments unspecified, so when the picture and the palette are both bad, which one is reported is already up to the implementation. Pulling either into a local variable would fix an order that may differ from today's, and a refactoring is no place to decide that. When reading a PNG, the picture is still fully read and checked before the palette is touched, since png remains a separate statement.

Tests should pin the behaviour from outside, since nothing new is exposed. The useful cases are all four conversions, an unknown extension on either side and on both, a dotted directory with an extensionless file, and two names that are both PNG or both not PNG. A truncated palette should give its reason followed by " (a palette file has 256 lines)", and a truncated sprite should give its reason without that remark. Each failure should keep its current line, and I still have to check which of these cases the existing tests already hold.

@@ -42,7 +42,7 @@
 constexpr int kMaxScale = 16;
 constexpr size_t kMaxTextBytes = size_t(16) << 20;  // far beyond any sprite or palette
 
-enum class Kind { Pm2, Cur, Png, Unknown };
+enum class Kind { Pm2, Cur, Png };
 
 struct Options {
   std::string in, out, palette;
@@ -54,15 +54,17 @@
   std::string reason;
 };
 
+// The kind of file that the extension of `name` gives, in either case; BadFile for a name
+// with another extension or none.
 Kind KindOf(const std::string& name) {
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return Kind::Unknown;
-  std::string ext = name.substr(dot);
+  std::string ext;
+  if (dot != std::string::npos && name.find('/', dot) == std::string::npos) ext = name.substr(dot);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   if (ext == ".pm2") return Kind::Pm2;
   if (ext == ".cur") return Kind::Cur;
   if (ext == ".png") return Kind::Png;
-  return Kind::Unknown;
+  throw BadFile(name, "unknown extension (.pm2, .cur or .png)");
 }
 
 Options ParseArgs(const std::vector<std::string>& args) {
@@ -93,12 +95,20 @@
   return o;
 }
 
+// What `parse` makes of the text of the file `name`; BadFile naming the file for anything
+// wrong in it, with `hint` after the reason.
+template <typename Parse>
+auto ParseFile(const std::string& name, Parse parse, const std::string& hint = {}) {
+  const std::string text = ReadWholeFile(name, kMaxTextBytes);
+  try {
+    return parse(text);
+  } catch (const formats::FormatError& e) {
+    throw BadFile(name, e.what() + hint);
+  }
+}
+
 formats::Palette PaletteFile(const std::string& name) {
-  try {
-    return formats::ReadPaletteFile(ReadWholeFile(name, kMaxTextBytes));
-  } catch (const formats::FormatError& e) {
-    throw BadFile(name, std::string(e.what()) + " (a palette file has 256 lines)");
-  }
+  return ParseFile(name, formats::ReadPaletteFile, " (a palette file has 256 lines)");
 }
 
 formats::Palette SpritePalette(const Options& o) {
@@ -139,38 +149,29 @@
   }
 }
 
-// The picture of a .pm2 or .cur file; BadFile naming the file for anything wrong in it.
-IndexedImage ReadPicture(const std::string& name, IndexedImage (*parse)(std::string_view)) {
-  const std::string text = ReadWholeFile(name, kMaxTextBytes);
-  try {
-    return parse(text);
-  } catch (const formats::FormatError& e) {
-    throw BadFile(name, e.what());
-  }
-}
+// What sets sprites and pointers apart in a conversion.
+struct ImageFormat {
+  IndexedImage (*parse)(std::string_view);        // the picture of a file's text
+  std::string (*text)(const IndexedImage&);       // the file's text for a picture
+  void (*check_size)(const Options&, int, int);   // refuses a PNG by its width and height
+  formats::Palette (*palette)(const Options&);    // the palette asked for, or the default
+};
+
+constexpr ImageFormat kSprite = {SpriteImage, SpriteText, CheckSpriteSize, SpritePalette};
+constexpr ImageFormat kPointer = {PointerImage, PointerText, CheckPointerSize, PointerPalette};
 
 void Convert(const Options& o) {
   const Kind from = KindOf(o.in), to = KindOf(o.out);
-  if (from == Kind::Unknown) throw BadFile(o.in, "unknown extension (.pm2, .cur or .png)");
-  if (to == Kind::Unknown) throw BadFile(o.out, "unknown extension (.pm2, .cur or .png)");
   if ((from == Kind::Png) == (to == Kind::Png)) {
     throw BadFile(o.out, "no conversion from " + o.in + "; one of the two must be a .png");
   }
-  switch (from) {
-    case Kind::Pm2:
-      ReplaceFile(o.out, EncodeIndexedPng(ReadPicture(o.in, SpriteImage), o.scale, SpritePalette(o)));
-      break;
-    case Kind::Cur:
-      ReplaceFile(o.out, EncodeIndexedPng(ReadPicture(o.in, PointerImage), o.scale, PointerPalette(o)));
-      break;
-    default:
-      if (to == Kind::Pm2) {
-        const PngPixels png = ReadPng(o.in, [&](int w, int h) { CheckSpriteSize(o, w, h); });
-        ReplaceFile(o.out, SpriteText(PaletteIndexes(png, o.scale, SpritePalette(o))));
-      } else {
-        const PngPixels png = ReadPng(o.in, [&](int w, int h) { CheckPointerSize(o, w, h); });
-        ReplaceFile(o.out, PointerText(PaletteIndexes(png, o.scale, PointerPalette(o))));
-      }
+  // One of the two is a PNG; the other gives the format.
+  const ImageFormat& format = from == Kind::Pm2 || to == Kind::Pm2 ? kSprite : kPointer;
+  if (to == Kind::Png) {
+    ReplaceFile(o.out, EncodeIndexedPng(ParseFile(o.in, format.parse), o.scale, format.palette(o)));
+  } else {
+    const PngPixels png = ReadPng(o.in, [&](int w, int h) { format.check_size(o, w, h); });
+    ReplaceFile(o.out, format.text(PaletteIndexes(png, o.scale, format.palette(o))));
   }
 }
 
